When given custom tokens longer than 65 characters, `check_partial_pattern` looks back only 64 characters, so it misses longer beginnings that the header promises to find. It should recognise a proper prefix of any length, so that split long markers can be held back correctly.

`check_partial_pattern` accepts any array of three tokens, and its header comment says that it looks back over the longest token's character count minus one. The present code does not keep that promise for long tokens. `where` and `chars` are stack arrays of `kMaxLook` entries, which is 64, and `max_k` is clamped to the same number so that the walk cannot overrun them. The limit therefore comes from the storage, not from the matching rule. The three built-in start markers have at most 21 characters, so only a caller with its own vocabulary meets it.

Take a token made of "<" followed by 79 "a" characters, and a text made of "x<" followed by 69 "a" characters. The ending that begins at "<" has 70 characters and is a proper prefix of the token. Today `max_k` is the smaller of 79 and 64, so the walk stops inside the run of "a" and never reaches "<", and the answer is 0. With `max_k` as the smaller of 79 and the text's 71 bytes, the walk reaches "<" at `k` equal to 70, and the answer becomes 70. A text ending in "<aaa" gives 4 either way.

Raising `kMaxLook` would only move the limit, and always using a heap buffer would add an allocation to a check that probably runs on many streamed chunks. I keep the stack storage for up to 64 positions and take a `std::vector` only beyond that. Both lists share one block: `where` takes the first `max_k` slots and `chars` the next `max_k`, so the stack block needs 128 entries. Bounding `max_k` by `text.size()` is safe because every step of the walk consumes at least one byte, and it keeps a short text on the stack even when the token is very long.

A test should pin the 70-character case, and the boundary on both sides: a 65-character token with its 64-character prefix, which already works, and a 66-character token with its 65-character prefix, which does not. It should also check that a complete long token still gives 0 when no shorter ending of it is itself a prefix. `std::vector` already arrives through `stream/streaming_filter.hpp` but gets its own include here, and the function's signature stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "base/builtin_table.hpp"
 #include "data/wire.hpp"
@@ -96,13 +97,17 @@
   // Walk back over the last (longest - 1) characters and note where a suffix
   // could begin a token (its first byte is a token's first byte); the suffix
   // starting at the k-th character from the end has k characters.
-  constexpr std::size_t kMaxLook = 64;
-  std::size_t where[kMaxLook];
-  std::size_t chars[kMaxLook];
+  // A look-back of up to 64 characters keeps its notes on the stack; only a longer one allocates.
+  constexpr std::size_t kStackLook = 64;
+  // Every character takes at least one byte, so the text's size bounds the walk as well.
+  const std::size_t max_k = std::min(set.longest - 1, text.size());
+  std::size_t stack_notes[2 * kStackLook];
+  std::vector<std::size_t> heap_notes;
+  if (max_k > kStackLook) heap_notes.resize(2 * max_k);
+  // One block holds both lists: max_k byte offsets, then max_k character counts.
+  std::size_t* const where = heap_notes.empty() ? stack_notes : heap_notes.data();
+  std::size_t* const chars = where + max_k;
   std::size_t candidates = 0;
-  // The arrays hold 64 entries, so prefixes of a token longer than 65 characters are only checked
-  // up to 64 characters.
-  const std::size_t max_k = std::min(set.longest - 1, kMaxLook);
   std::size_t pos = text.size();
   for (std::size_t k = 1; k <= max_k && pos > 0; ++k) {
     // Step back over at most three continuation bytes to the lead byte.
